The joint tests that watch a value over many steps, namely the widest anchor gap, the lowest hinge angle and the deepest suspension travel, report just one number when their bound fails. Nothing says at which step the value occurred or what the joint was doing then. The setup check in the suspension test also drops the reason that validation gives, and does not say whether the cart with limits or the one without was being built. Please make these failures explain themselves, so that a broken joint can be diagnosed from the test output. Bounds and sampled values must stay as they are.

Three tests share one pattern. They step the engine in a loop, fold one reading per step into a running maximum or minimum, and compare the result with a bound after the loop. The fold is right, because a joint that pulls apart in mid-swing and closes again still has to fail. It also discards everything except the number.

Take the hinge that swings under a frozen part. If the gaps over three steps were 0.01, 0.07 and 0.03, `worst` would end at 0.07 and `EXPECT_LT(worst, 0.05f)` would print that 0.07 is not below 0.05. That check has no message of its own. I could not tell whether the gap opened on the first step, which would suggest a badly configured anchor, or late in the swing, which would suggest a solver problem. Those two cases send me to different code.

The limit test has a message, but it states only the intention, that gravity pulls the arm onto the lower limit. With angles of -12, -35 and -30, `lowest` is -35, which misses -30 by more than the tolerance of 2, and the output shows -35 alone. An arm that overshoots once and settles on the limit looks the same as an arm that goes straight through and hangs at -35. The angle after the last step separates the two, so I want it in that message as well.

The suspension test is the hardest to diagnose afterwards. Its two checks stand after the outer loop, where the `joint` pointer of each run is already out of scope. A message written at the check therefore cannot ask the joint anything, and the joint would have moved on anyway. Whatever the message should say has to be captured while the loop is running, at the moment the extreme is found.

That settles the approach. I want a small class, `Extreme`, which keeps the value, the step on which it was sampled and a text describing the joint at that moment. `KeepHighest` and `KeepLowest` take one sample each, and `When` turns the record into the end of a failure message. With the gaps from above, the check still compares 0.07 with 0.05, but the message now says that the value was reached at step 2 of 3 and where both anchors were.

The obvious alternative is to move the check into the loop, so that it fails on the first bad step. It would report a step, but a joint that stays apart would then fail on every later step and bury the useful line. It also does not fit the loose suspension, where the travel must exceed 0.6 at some point and not at every step. Printing the state on each step is no better, since passing runs would become noisy. Keeping one record and showing it on failure avoids both problems.

The comparisons have to match the present folds. `std::max` replaces the kept value only when the new one is strictly greater, and `std::min` only when it is strictly smaller. `KeepHighest` and `KeepLowest` use the same strict comparisons and start from the same 0, so each bound is checked against the number it gets today. On a tie the earlier step is kept, which is the more useful one, because it says when the extreme was first reached.

Starting from 0 brings one edge case. If an arm never turns downwards, no sample is below 0 and there is no step to name. `When` must not invent a step there, so it says that no sample went beyond 0 and gives the number of steps. For the hinge limit test that is informative in itself, because it means that the arm never dropped. `Extreme` counts its own samples, which works because each loop offers exactly one sample after each `Step()`, and the loop headers can stay as they are.

For the description I use what `Joint2D` already offers publicly: both world anchors, and the force and torque applied in the last fixed step. The sample is taken right after `Step()`, so with one fixed step per frame the reaction belongs to the step that produced the value. I ask for the reaction only when `created()` is true, and otherwise the text says that the joint is not made. A joint that was never built is a likely cause of a large gap, so that deserves plain words. All of these are const queries, so reading them should not disturb the simulation.

The suspension test has a second blind spot in its setup. `ASSERT_TRUE(joint->Validate().ok())` reduces a `Status` to a bool, although a failed `Status` carries a message that says what was refused. Holding the status in a local and streaming `message()` shows the reason at no cost. The check sits inside a loop that builds two carts, so the same line can fail for either of them. A `SCOPED_TRACE` at the top of the loop body names the cart with limits or the cart without, and it covers any later check inside that loop too.

The text is built with `std::ostringstream`, so the file should include `<sstream>`, and `<string>` as well, since it now names `std::string` directly. The helpers can stay in the anonymous namespace next to the fixture, because their wording and their start at 0 suit these loops. I see no reason to put them into shared test support until another test needs them.

No new test case is needed, because the checks themselves pin the behaviour: a gap below 0.05, an angle within 2 degrees of -30, travel above 0.6 without limits and below 0.31 with them. All four bounds stay exactly as they are. To try out the messages, I would tighten one bound locally, for example the gap to a negative value, and read the output, then restore the bound.

@@ -1,5 +1,8 @@
 // Hinge and wheel joints: world anchors, limits, the world as the connected body, destruction.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/WheelJoint2D.h"
@@ -11,6 +14,50 @@
 using physics_test::PhysicsFixture;
 
 class JointTest : public PhysicsFixture {};
+
+// For failure messages: where a joint holds its anchors and, once it is made, how hard it pulls.
+std::string DescribeJoint(const Joint2D& joint) {
+  const Vector2 a = joint.WorldAnchorA();
+  const Vector2 b = joint.WorldAnchorB();
+  std::ostringstream out;
+  out << "anchor A (" << a.x << ", " << a.y << "), anchor B (" << b.x << ", " << b.y << ")";
+  if (joint.created()) {
+    const Vector2 force = joint.reactionForce();
+    out << ", reaction force (" << force.x << ", " << force.y << "), torque " << joint.reactionTorque();
+  } else {
+    out << ", joint not made";
+  }
+  return out.str();
+}
+
+// The furthest value a quantity reaches from 0 in one direction, sampled once per step. It also
+// keeps the step and the joint's state at that moment, because the joint has moved on by the time
+// the value is checked.
+class Extreme {
+ public:
+  void KeepHighest(float sample, const Joint2D& joint) { Offer(sample, sample > value_, joint); }
+  void KeepLowest(float sample, const Joint2D& joint) { Offer(sample, sample < value_, joint); }
+  float value() const { return value_; }
+  // The end of a failure message. Steps count from 1, the first one sampled.
+  std::string When() const {
+    if (step_ == 0) return "no sample beyond 0 in " + std::to_string(samples_) + " steps";
+    return "reached at step " + std::to_string(step_) + " of " + std::to_string(samples_) + ", " + state_;
+  }
+
+ private:
+  void Offer(float sample, bool further, const Joint2D& joint) {
+    ++samples_;
+    if (!further) return;
+    value_ = sample;
+    step_ = samples_;
+    state_ = DescribeJoint(joint);
+  }
+
+  float value_ = 0;
+  int samples_ = 0;
+  int step_ = 0;  // 0: no sample has gone beyond the starting value
+  std::string state_;
+};
 
 TEST_F(JointTest, HingeAnchorsMeetInWorldSpaceAndStayTogetherWhileSwinging) {
   GameObject* upper = DynamicBox("Upper", {0, 10}, {0.4f, 2});
@@ -32,14 +79,14 @@
   ASSERT_TRUE(hinge->created());
   // The shared point at height 9 lies 1 below the upper part's centre at 10, hence -1.
   EXPECT_NEAR(hinge->connectedAnchor.y, -1.0f, 1e-5f) << "configured from the anchor's world point";
-  float worst = 0;
+  Extreme worst;
   for (int i = 0; i < 100; ++i) {
     Step();
     // Keeps the largest gap over all steps, so a joint that pulls apart in mid-swing and closes
     // again still fails.
-    worst = std::max(worst, Vector2::Distance(hinge->WorldAnchorA(), hinge->WorldAnchorB()));
-  }
-  EXPECT_LT(worst, 0.05f);
+    worst.KeepHighest(Vector2::Distance(hinge->WorldAnchorA(), hinge->WorldAnchorB()), *hinge);
+  }
+  EXPECT_LT(worst.value(), 0.05f) << "widest gap: " << worst.When();
   // Anchor B belongs to the frozen part, so it must not have moved at all.
   EXPECT_NEAR(hinge->WorldAnchorB().x, 0, 1e-4f);
   EXPECT_NEAR(hinge->WorldAnchorB().y, 9, 1e-4f);
@@ -56,14 +103,17 @@
   // The left end of the arm: centre 1 minus half the width of 2 puts the pivot at (0, 5).
   hinge->anchor = {-1, 0};
   hinge->SetLimits(true, -30, 20);
-  float lowest = 0;
+  Extreme lowest;
   for (int i = 0; i < 100; ++i) {
     Step();
     // The arm may bounce off the limit, so the lowest angle is kept rather than the last. The
     // tolerance of 2 degrees leaves room for a small overshoot.
-    lowest = std::min(lowest, hinge->jointAngle());
-  }
-  EXPECT_NEAR(lowest, -30.0f, 2.0f) << "gravity pulls the arm down onto the lower limit";
+    lowest.KeepLowest(hinge->jointAngle(), *hinge);
+  }
+  // The last angle tells an arm that overshot once from one that went through the limit.
+  EXPECT_NEAR(lowest.value(), -30.0f, 2.0f)
+      << "gravity pulls the arm down onto the lower limit; lowest angle: " << lowest.When()
+      << "; last angle " << hinge->jointAngle();
   EXPECT_NEAR(hinge->WorldAnchorB().x, 0, 1e-4f) << "world anchor in world coordinates";
   EXPECT_NEAR(hinge->WorldAnchorB().y, 5, 1e-4f);
 }
@@ -122,11 +172,12 @@
 TEST_F(JointTest, WheelJointLimitsStopTheSuspensionTravel) {
   // A heavy chassis dropped onto its wheel: a soft spring alone lets it sink far down the axis;
   // the bump stop holds the travel at the upper translation.
-  float travel[2] = {0, 0};
+  Extreme travel[2];
   Ground();
   // The same drop runs first without and then with limits. The two carts stand at x = -8 and x =
   // 8, far enough apart not to touch.
   for (int limited = 0; limited < 2; ++limited) {
+    SCOPED_TRACE(limited == 1 ? "cart with limits" : "cart without limits");
     GameObject* chassis = DynamicBox("Chassis" + std::to_string(limited), {16.0f * limited - 8, 6}, {3, 0.5f});
     chassis->GetComponent<Rigidbody2D>()->SetMass(4);
     // The extra mass and the downward speed of 10 make sure that the soft spring is pressed well
@@ -143,16 +194,18 @@
     joint->useLimits = limited == 1;
     joint->lowerTranslation = -0.2f;
     joint->upperTranslation = 0.3f;
-    ASSERT_TRUE(joint->Validate().ok());
+    const Status valid = joint->Validate();
+    ASSERT_TRUE(valid.ok()) << valid.message();
     for (int i = 0; i < 60; ++i) {
       Step();
       // Takes the maximum, since the spring pushes the chassis up again after the deepest point.
-      travel[limited] = std::max(travel[limited], joint->jointTranslation());
+      travel[limited].KeepHighest(joint->jointTranslation(), *joint);
     }
   }
-  EXPECT_GT(travel[0], 0.6f) << "the soft spring alone sinks deep";
+  EXPECT_GT(travel[0].value(), 0.6f)
+      << "the soft spring alone sinks deep; deepest travel: " << travel[0].When();
   // The limit is 0.3; the extra 0.01 allows for the solver's small overshoot.
-  EXPECT_LT(travel[1], 0.31f) << "the bump stop holds";
+  EXPECT_LT(travel[1].value(), 0.31f) << "the bump stop holds; deepest travel: " << travel[1].When();
 }
 
 TEST_F(JointTest, WheelJointLimitsOutOfOrderAreRefused) {
